On AArch64, starting a program still makes the parent look up its caught signals in /proc, and the child then resets those handlers itself. On x86-64 the kernel does that reset as it starts the child. AArch64 should get the same kernel-side reset where its kernel supports it, so that starts there avoid the extra work. Other architectures should behave as they do now.

A program's child runs on a borrowed stack in the parent's memory, so none of the parent's signal handlers may run there. The comment at the top describes two ways to ensure this: clone3 with CLONE_CLEAR_SIGHAND on x86-64, and elsewhere a list that the parent reads in /proc and the child works through. What separates them is vorn_clone3_run, which has a real body only for x86-64. Every other architecture gets the stub that returns -ENOSYS, with have_clone3_run set to false. AArch64 therefore takes the slower way even on a kernel that knows the flag. This matters for ordinary launches, because CreateProcessW's start passes req.caught and so asks for the handler reset.

The missing piece is a small amount of assembly, not a new policy. I could call clone3 through the kcall helper, but the child would then return from the system call on a fresh, empty stack into code compiled for the parent's frame. The x86-64 version avoids that by making the call, running fn and exiting inside one assembly routine, so I give AArch64 a routine of the same shape, with the same signature and the same constant set to true. The code that calls it should need no change, though I still have to check that nothing there assumes x86-64.

The register handling is simpler than on x86-64. The arguments arrive in x0 to x3, and the kernel takes the record and its size in x0 and x1, so those two are already in place. An AArch64 system call changes only x0, so fn and arg can stay in x2 and x3, and the child receives them unchanged. The call number is 435 here too, but exit is 93 instead of 60, and a static_assert pins both. The child clears x29 and marks x30 as undefined for the unwinder, so a backtrace stops there. The value fn returns is already in w0, where exit expects its code.

For an ordinary start on AArch64, the stub is never called, because have_clone3_run is false, and rc keeps its initial -ENOSYS, which is -38, whatever the kernel supports. With the new routine, a kernel that accepts the flag returns the child's pid to the parent, say 4321, while the child sees 0 and branches to fn. If fn returns 127, the process exits with 127. A kernel that has clone3 but not CLONE_CLEAR_SIGHAND returns -EINVAL, which is -22, and the routine passes that back as it is. The caller probably treats this refusal like -ENOSYS and goes back to the /proc list, as it would on x86-64.

The opening comment has to name AArch64 as well, or it would be wrong. The existing process tests should pass on an AArch64 machine. The cases worth pinning down there are a successful exec, a failed exec whose errno reaches the parent, and a parent with a handler installed whose child starts with the default action. The forced fallback should also still start programs. An x86-64 run cannot exercise the new branch, so it needs a native AArch64 build.

@@ -8,9 +8,9 @@
 // stack inside the parent's address space, where neither the C library's
 // wrappers nor a sanitizer's interceptors may touch shared state.  A
 // program's child first resets the parent's signal handlers, so that none
-// runs on that stack: on x86-64 the kernel does it as it starts the child
-// (clone3 with CLONE_CLEAR_SIGHAND), elsewhere the child from a list the
-// parent reads in /proc.
+// runs on that stack: on x86-64 and AArch64 the kernel does it as it starts
+// the child (clone3 with CLONE_CLEAR_SIGHAND), elsewhere the child from a
+// list the parent reads in /proc.
 //
 // Not every system runs this.  Kernels before 5.3 have no pidfds, and an
 // instrumenting emulator such as valgrind turns CLONE_VM | CLONE_VFORK into a
@@ -345,6 +345,38 @@
     .popsection
 )");
 constexpr bool have_clone3_run = true;
+#elif defined(__aarch64__)
+static_assert(SYS_clone3 == 435 && SYS_exit == 93);
+extern "C" long vorn_clone3_run(const kernel_clone_args *args, size_t size, int (*fn)(void *), void *arg);
+asm(R"(
+    .pushsection .text
+    .globl vorn_clone3_run
+    .hidden vorn_clone3_run
+    .type vorn_clone3_run, %function
+    .p2align 4
+vorn_clone3_run:
+    .cfi_startproc
+    // fn and arg wait in x2 and x3: the system call changes x0 alone, and
+    // the child gets the others as they were.
+    mov x8, #435
+    svc #0
+    cbz x0, 1f
+    ret
+1:
+    // The child: x0 0, sp at the top of its own stack, no frame above.
+    .cfi_undefined x30
+    mov x29, xzr
+    mov x0, x3
+    blr x2
+    // What fn returned is in w0, where exit takes its code.
+    mov x8, #93
+    svc #0
+    brk #1
+    .cfi_endproc
+    .size vorn_clone3_run, .-vorn_clone3_run
+    .popsection
+)");
+constexpr bool have_clone3_run = true;
 #else
 constexpr bool have_clone3_run = false;
 static long vorn_clone3_run(const kernel_clone_args *, size_t, int (*)(void *), void *)
